Loading the tournament table makes the main window lose the sheet the user was on. The load reopens the binder, which puts the first sheet in front. F5 does not bring the user's tab back, and neither does a refused coupling or the table update that follows a saved team. "Mise à jour du tableau" restores the tab, but then opens the table as F5 does and loses it again. In all these cases the user should find the same tab active afterwards. F5 pressed again while its load is still showing a message must not start a second load.

The commands in question all work on the open binder through the table engine. The comment beside `EnregistrerClasseur(d_, 0)` in `BTNmajTableauClick` says that the engine opens the binder again from its file. The host interface describes reopening a binder as showing its tabs and drawing the first sheet. So whenever a table is loaded together with its binder, the active tab is lost unless the command puts it back.

Two places already know this. `BTNmajTableauClick` and `BTNcouplerClick` read `h_.Bande().Actif()` into `actif` before the work and call `h_.TongletsTabClick(actif)` afterwards, provided the index is still within `Bande().Nombre()`. The need is therefore recognised, but only some of the paths meet it.

The first gap is `TableauAuPremierPlan`, the F5 command. When the table window is hidden, it calls `w.ChargerTableau(fichier, false)`. The second argument is `sansClasseur`, and passing true is what leaves the main window's binder as it is. With false the binder goes through the load, and nothing in the function remembers or restores the tab.

The second gap follows from the first. `BTNmajTableauClick` restores its tab inside `SansTimer`, then clears `occupe_` and calls `TableauAuPremierPlan`. The table window was closed during the update, so F5's branch for a hidden window runs and loads the table and its binder once more. The tab that was just restored is lost a few lines later.

The third gap is the refusal in `BTNcouplerClick`. `PreparerCouplage` returns false when the coupling cannot go on, for instance when the loaded table has no game yet, and by then the binder has probably been reopened. The present code starts the timer and returns, so the later line that uses `actif` is never reached. The user is told that the coupling is refused and also ends up on another sheet.

The fourth is `EquipeSauvegardee`, which calls `ReporterEquipeDansTableau` without keeping the tab. That function probably loads the table the same way, since it is handed the engine and its success is followed by `ApresChargement`. Here the loss is awkward, because the user has just entered a team on a sheet and expects to go on with that sheet.

Take a binder of eight sheets with tab index 3 active and the table window hidden. Today F5 loads the table, the reopening makes index 0 active, and the function ends there. With the tab remembered, `Remettre` finds 3 in range, since 3 is below 8, and calls `TongletsTabClick(3)` before the table window is shown. A refused coupling from index 3 behaves the same way: today it leaves index 0, and afterwards it leaves index 3.

I put the remembering into a small class, `OngletUtilisateur`, which reads the active index when it is built and gives it back through `Remettre`. The range test moves there unchanged, so an index of -1 or one beyond the last tab still does nothing. Five uses of the same pair of lines are enough to justify one definition, and the two existing uses keep the behaviour they have now.

I considered restoring in the destructor, which would cover the early returns without a word at each one. The order matters, though. In the successful coupling the tab click must come before `w.raise()` and `w.activateWindow()`, so that the table window ends up in front. On a refusal it should come before the timer is started. A destructor would run after all of that, so an explicit call is safer and shows where the click happens.

I also considered passing true for `sansClasseur` on F5, so that the binder would not be touched at all. That would change what the load does for a table in play, whose binder has to be attached, and `ClasseurPerdu` depends on that attachment being attempted. Restoring the tab leaves the load itself alone. When the load is refused because the binder is lost, the function still returns at once; there is probably no reopened binder in that case, so I place `Remettre` after that return.

F5 also has a re-entry problem that affects the same lines. It checks `occupe_` but never takes it, while its own comment says that the load can tell something, in a box over the main window. Such a box lets events through. A second F5 at that moment finds the table window still hidden, empties the tables and loads again inside the first load. It would also remember whatever tab the reopening left, not the user's. Taking `Occupation` right after the check makes the second F5 return, as it does during an update.

This affects `BTNmajTableauClick`, which holds an `Occupation` for the whole function and clears the flag by hand so that `TableauAuPremierPlan` does not refuse. With F5 now taking the flag as well, two guards would be alive over the same flag, one of them already cancelled by hand. I put the update in a block of its own, so the guard ends with the work and F5 then takes the flag normally. The early return for a missing table stays inside that block and still leaves the function.

In the team report I remember the tab before `Montrer`, so that nothing done by showing the window can change what is remembered. The tab is put back whether or not the report succeeded, since a failed report may have gone through the binder too. When the tab did not move, the call only draws the same sheet again, which `BTNmajTableauClick` probably already does after `MettreAJourEtatFeuille`.

Tests should make a tab other than the first active in a binder that has a table, and check `Bande().Actif()` after F5 with the table window hidden, after an update, after a coupling refused because the table has no game, and after a saved team. Another test should send F5 from the message shown during F5's load and check that only one load takes place. F5 with the window already visible needs no restoring, because that branch does not load anything. I remember the tab by its index, as the present code does, because these operations are not meant to reorder the sheets; whether an update can ever shift an existing tab still has to be checked.

@@ -76,6 +76,22 @@
   }
 }
 
+// The sheet tab the user is on, remembered before the table engine works: a load opens the binder
+// again from its file, which draws the first sheet.
+class OngletUtilisateur {
+ public:
+  explicit OngletUtilisateur(HoteCommandes& h) : h_(h), actif_(h.Bande().Actif()) {}
+
+  // The tab made active and drawn again; nothing when none was active or the binder has fewer tabs.
+  void Remettre() const {
+    if (actif_ >= 0 && actif_ < h_.Bande().Nombre()) h_.TongletsTabClick(actif_);
+  }
+
+ private:
+  HoteCommandes& h_;
+  const int actif_;
+};
+
 bool Existe(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::exists(p, ec);
@@ -193,25 +209,27 @@
 
 void CommandesTableaux::BTNmajTableauClick() {
   if (occupe_) return;
-  const Occupation occupation(occupe_);
-  if (!Existe(FichierTableauDuClasseur())) {
-    d_.Messages.Avertir(cp("Il n'y a pas de tableau correspondant"));
-    return;
-  }
-  const int actif = h_.Bande().Actif();
-  h_.SansTimer([&] {
-    Fenetre().Patience->Pendant([&] {
-      h_.Executer("FermerReglagesAffichage");
-      if (Fenetre().isVisible()) Fenetre().Fermer();
-      if (d_.FeuilleCourante.IDFEUILLE > 0) EnregistrerFeuille(d_, d_.FeuilleCourante.IDFEUILLE);
-      EnregistrerClasseur(d_, 0);  // the engine opens the binder again from its file
-      ViderTablesTableau(d_, Fenetre());
-      talvo::tableaux::MettreAJourTableauDuClasseur(d_, *porte_);
+  {
+    const Occupation occupation(occupe_);
+    if (!Existe(FichierTableauDuClasseur())) {
+      d_.Messages.Avertir(cp("Il n'y a pas de tableau correspondant"));
+      return;
+    }
+    const OngletUtilisateur onglet(h_);
+    h_.SansTimer([&] {
+      Fenetre().Patience->Pendant([&] {
+        h_.Executer("FermerReglagesAffichage");
+        if (Fenetre().isVisible()) Fenetre().Fermer();
+        if (d_.FeuilleCourante.IDFEUILLE > 0) EnregistrerFeuille(d_, d_.FeuilleCourante.IDFEUILLE);
+        EnregistrerClasseur(d_, 0);  // the engine opens the binder again from its file
+        ViderTablesTableau(d_, Fenetre());
+        talvo::tableaux::MettreAJourTableauDuClasseur(d_, *porte_);
+      });
+      h_.MettreAJourEtatFeuille();
+      onglet.Remettre();
     });
-    h_.MettreAJourEtatFeuille();
-    if (actif >= 0 && actif < h_.Bande().Nombre()) h_.TongletsTabClick(actif);
-  });
-  occupe_ = false;
+  }
+  // the update is over: the load that shows the table is an occupation of its own
   TableauAuPremierPlan();
 }
 
@@ -223,13 +241,14 @@
     h_.Minuterie().start();
     return;
   }
-  const int actif = h_.Bande().Actif();
+  const OngletUtilisateur onglet(h_);
   TFtableaux& w = Fenetre();
   EnregistrerFeuille(d_, d_.FeuilleCourante.IDFEUILLE);
   EnregistrerClasseur(d_, 0);  // the engine opens the binder again from its file
   ViderTablesTableau(d_, w);
   const bool visible = w.isVisible();
   if (!w.PreparerCouplage()) {
+    onglet.Remettre();  // refused after the load: the binder may have been opened again
     h_.Minuterie().start();
     return;
   }
@@ -237,24 +256,28 @@
   w.Moteur().AnnoncerCouplage();
   w.GarderAuProchainAffichage = !visible;
   Montrer();
-  if (actif >= 0 && actif < h_.Bande().Nombre()) h_.TongletsTabClick(actif);
+  onglet.Remettre();
   w.raise();
   w.activateWindow();
 }
 
 void CommandesTableaux::TableauAuPremierPlan() {
   if (occupe_) return;  // the table comes to the front when the work ends
+  // a box shown by the load lets events through: a second F5 must not load again under it
+  const Occupation occupation(occupe_);
   h_.Executer("FermerReglagesAffichage");
   TFtableaux& w = Fenetre();
   if (!w.isVisible()) {
     const fs::path fichier = FichierTableauDuClasseur();
     if (!Existe(fichier)) return;
+    const OngletUtilisateur onglet(h_);
     ViderTablesTableau(d_, w);
     // loaded before it shows: what the load tells (the binder's bases) opens over the main window
     // in front, not under the table window
     w.ReinitialiserTableau(0);
     const bool charge = w.ChargerTableau(fichier, false);
     if (!charge && w.Moteur().ClasseurPerdu) return;  // a table in play without its binder stays closed
+    onglet.Remettre();
     w.GarderAuProchainAffichage = charge;
     Montrer();
   } else {
@@ -269,8 +292,10 @@
   if (occupe_ || !Existe(FichierTableauDuClasseur())) return;
   const Occupation occupation(occupe_);
   TFtableaux& w = Fenetre();
+  const OngletUtilisateur onglet(h_);
   Montrer();
   if (talvo::tableaux::ReporterEquipeDansTableau(d_, w.Moteur(), cote)) w.ApresChargement();
+  onglet.Remettre();  // the user goes on with the sheet whose team was saved
   w.AllerPage(2);
 }
 
